Clicking a number beside the surface plot's colour bar selects nothing, and neither does clicking an axis tick mark, although an axis can be picked by its labels. Both should select the object they belong to, so that people can click what they see of it.

Picking geometries treats the two kinds of object differently. `meetsAxis` accepts a hit on the axis line or on the rectangle of any of its labels, but it never looks at `axis.ticks`. For the colour bar, `collect` tests only `layout.bar`, although the layout also holds `barLabels`. A small pick rectangle on one of the bar's numbers, or on a tick between the axis line and its labels, therefore finds no geometry.

Suppose the bar covers x 700 to 715 and y 100 to 500, and one of its labels covers 722 to 745 by 295 to 305. A pick from (730, 298) to (734, 302) fails today, because 730 lies to the right of 715. With the labels tested as well, the rectangles overlap and `surfaceobject::ColorBar` is inserted. For an axis, take a line at y 100, a tick from (200, 100) down to (200, 94), and a label whose top is at 90. A pick from (198, 95) to (202, 98) lies between line and label and is missed now, but the tick crosses it, so the axis will be found.

The label test already exists inside `meetsAxis`, so I move it into a small `meetsLabels` helper that the colour bar can use too. Growing the bar's rectangle until it covers its numbers would be shorter, but it would also accept the empty space between them. For the ticks I reuse `clipLine`, which the axis line already goes through. It shortens the points it is given, so the lambda takes its `BoxLine` by value and the layout stays untouched.

Every pick that hits today still hits, since the old conditions remain and the new ones are joined to them with "or". A rectangle that covers both the bar and several of its numbers still yields one object, because there is a single insert into a set. Tests should pick one bar label alone and one tick alone and expect the colour bar and that axis respectively. They should also pick the blank space between two bar labels and expect no colour bar.

@@ -32,16 +32,21 @@
 constexpr double LargestZoom = 400;
 constexpr const char* ViewKind = "surface";
 
-// An axis is hit when some part of its line lies in the rectangle, or when any label's rectangle
-// meets it.
+// The numbers beside an axis or the colour bar belong to it: a hit on one is a hit on the object.
+bool meetsLabels(const std::vector<TextItem>& labels, const Rect& rect)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&rect](const TextItem& label) { return rect.meets(textRect(label)); });
+}
+
+// An axis is hit when some part of its line or of a tick lies in the rectangle, or when any
+// label's rectangle meets it.
 bool meetsAxis(const SurfaceAxis& axis, const Rect& rect)
 {
-    Point from = axis.line.from;
-    Point to = axis.line.to;
-    if (clipLine(rect, from, to))
-        return true;
-    return std::any_of(axis.labels.begin(), axis.labels.end(),
-                       [&rect](const TextItem& label) { return rect.meets(textRect(label)); });
+    // Takes a copy of the line, as clipLine cuts the points that it is given.
+    const auto meetsLine = [&rect](BoxLine line) { return clipLine(rect, line.from, line.to); };
+    return meetsLine(axis.line) || std::any_of(axis.ticks.begin(), axis.ticks.end(), meetsLine) ||
+           meetsLabels(axis.labels, rect);
 }
 
 // Projects each triangle of the part into the frame and stops at the first that meets the
@@ -295,7 +300,7 @@
         for (const SurfaceAxis& axis : layout.axes)
             if (meetsAxis(axis, rect))
                 found.insert({ObjectKind::Geometry, axis.object});
-        if (rect.meets(layout.bar))
+        if (rect.meets(layout.bar) || meetsLabels(layout.barLabels, rect))
             found.insert({ObjectKind::Geometry, surfaceobject::ColorBar});
     }
     if (filter.text)
